The CPU text of an expanded row is only checked with "12.5%". That value already has one decimal, so a change in rounding, a dropped ".0" or a decimal comma from the user's locale would go unnoticed. Please cover the CPU text for an idle process, a whole number, values that round down and up, and a value that rounds up to 100. The text must keep its decimal point when the default locale uses a comma. An expanded row should also be checked with a whole CPU percentage and memory in the GB range.

The expanded row's loaded case expects the texts "12.5%", "50 MB" and "1h 2m", plus the forward lines. The CPU value there is already printed with exactly one decimal, so it says little about how the number is formatted. The memory text is better served, because memoryText has its own check that compares rowtext::memoryText with an expected string for each data row. The CPU text has no such check beside it, and that is the gap I want to close.

The contract is already written down. PortRowTexts.h describes cpuText as one decimal, always a point, and gives "12.5%" as its example. Two promises follow from this: a whole number still shows its decimal, and the separator does not depend on the user's locale. The loaded case exercises neither of them, so I can pin both without inventing any behaviour.

Take 7.0 as an example. The documented text is "7.0%". If the helper started to trim a trailing zero and returned "7%", the present "12.5%" expectation would still hold and the tests would stay green. With a direct data row for 7.0, the comparison with "7.0%" fails at once. The value 99.96 is a similar case: to one decimal it must read "100.0%", whereas a helper that cut off the extra digits would give "99.9%".

I put most of the cases in a direct test of rowtext::cpuText, in the same data-driven form as memoryText. Sending each number through a scripted panel would also work, but every case would then need a scan, a click and a wait for the detail, only to check the format of one string. The direct form also makes a failure easier to read, because the comparison shows the actual and the expected text side by side. The inputs are 0.0, 7.0, 12.34, 12.38 and 99.96. I avoid exact ties such as 12.25, since their result depends on the rounding rule, which the header does not state.

The locale check needs more care. Each data row first compares the text under the default locale the test starts with, then sets German as the default and compares again with the same expected string. For 12.34 both comparisons want "12.3%", so a helper that formatted through the default QLocale would return "12,3%" and fail the second one. Between the two I check that QLocale().toString(0.5, 'f', 1) gives "0,5". Without that step, a default locale that did not really use a comma would let the second comparison pass while proving nothing.

The default locale is shared by the whole process, so it must not leak into the tests that run afterwards. QCOMPARE returns from the function when it fails, which means a restoring statement at the end would be skipped exactly when something goes wrong. I therefore capture the previous locale in a qScopeGuard before changing it, and the guard puts it back on every way out. This needs the QLocale and QScopeGuard headers, both from Qt Core, which the tests already build on.

One end-to-end case is still worthwhile, because a direct test cannot show that the detail block displays these texts. I add a second loaded row to the expand test, with 7.0 percent CPU, about 1.23 GB of memory and a command without forwards. It expects "7.0%", "1.23 GB" and "1h 2m" among the labels. The memory size is 1.2345 GiB, so it rounds clearly to two decimals and stays away from the question of how a whole number of gigabytes is printed. I do not assert how the command's arguments are shown, as that is a separate matter.

The comment at the top says that two cases call the rowtext helpers directly, and the new one makes it three, so the count has to follow. Nothing in the program itself changes, and the existing "loaded" and "unavailable" expectations stay as they are. What the tests then pin down is the one-decimal format, the rounding in both directions and the fixed decimal point, together with one row that shows a whole CPU percentage on screen.

@@ -3,7 +3,7 @@
  * optionally tunnels, containers or process detail, runs a scan, then finds the row by its
  * "port-pid" key and reads child widgets by object name. Data-driven cases check the texts a row
  * shows, the hover buttons and their kill action, expanding into the member list and detail block,
- * the timed "copied" state of the copy buttons, and that outside text stays plain. Two cases call
+ * the timed "copied" state of the copy buttons, and that outside text stays plain. Three cases call
  * the rowtext helpers directly instead of going through a row. A scan must succeed before any row
  * exists, and only a shown view gives meaningful isVisible results.
  */
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -192,6 +194,32 @@
         QCOMPARE(rowtext::memoryText(bytes), expected);
     }
 
+    void cpuText_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("expected");
+        // One decimal is always shown, also for whole numbers. No input is an exact tie, so the
+        // expected texts do not depend on how ties are rounded.
+        QTest::newRow("idle") << 0.0 << "0.0%";
+        QTest::newRow("whole number") << 7.0 << "7.0%";
+        QTest::newRow("rounded down") << 12.34 << "12.3%";
+        QTest::newRow("rounded up") << 12.38 << "12.4%";
+        QTest::newRow("rounded up to 100") << 99.96 << "100.0%";
+    }
+    // The text is the same under a default locale that writes a decimal comma.
+    void cpuText()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, expected);
+        QCOMPARE(rowtext::cpuText(percent), expected);
+
+        // A failing QCOMPARE returns early, so a guard restores the process-wide default.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5")); // the comma is in force
+        QCOMPARE(rowtext::cpuText(percent), expected);
+    }
+
     // Open needs a likely web server; kill needs a process or a container we can reach.
     void hoverButtons_data()
     {
@@ -251,6 +279,11 @@
                                 << "loaded"
                                 << QStringList{"12.5%", "50 MB", "1h 2m", "6006 \u2192 localhost:6006",
                                                "8888 \u2192 db:5432"};
+        // A whole CPU percentage keeps its decimal, and memory above 1 GiB is shown in GB.
+        QTest::newRow("loaded, whole CPU and GB")
+            << std::optional(ProcessDetail{7.0, qint64(1.2345 * 1024 * 1024 * 1024), 3725, "ssh box"})
+            << "loaded"
+            << QStringList{"7.0%", "1.23 GB", "1h 2m"};
         // With no detail, the "unavailable" block appears holding "Info unavailable".
         QTest::newRow("unavailable") << std::optional<ProcessDetail>() << "unavailable"
                                      << QStringList{"Info unavailable"};
